When the circular pattern command ends without a pattern, the user often gets no explanation: an angle that is too small, a creation failure without an error code, or a picked face whose axis cannot be read. Tell the user the reason in these cases before the command ends.

After the dialog is accepted, setStep calls applyPattern and shows a message only if the call returns false and status is nonzero. The existing comment admits the gap: a false result with status 0, as for an angle that is too small, ends the command silently. acceptStep has the same weakness one step earlier. If cylinderAxisFromSelection returns false, it calls exitCommand and returns, so the user clicks a face and the command just disappears.

Passing status 0 to showErrorCodeMessage would not help, because that function shows nothing for 0. Inventing a status code inside applyPattern would change what its other callers receive, and the bench calls it directly. I therefore keep applyPattern as it is and choose the text in setStep, where the dialog's values are at hand. A nonzero status still goes to showErrorCodeMessage. With status 0, the angle decides between a specific warning about the angle and a general one saying that the pattern could not be created. The angle test is a negated comparison against 1e-7, so NaN also counts as too small. It has to match the bound in applyPattern, and a comment says so.

Take an accepted total angle of 0 with a count of 6. Today applyPattern returns false, status stays 0, the condition fails and nothing appears. With the change, the user reads that the total angle is too small. If applyPattern returns false with status 101, both versions show the message for code 101. If it returns false with status 0 for an angle of 1.5 radians, today's silence becomes the general warning.

In acceptStep the warning comes before exitCommand, in the same order as in step 3, and the command still ends. Tests should pin down one warning for a zero angle, one for an unreadable axis, and none after a successful pattern. Any scripted test that accepts a zero angle now needs an answer for the extra box. It is also worth checking what a count of 1 returns for a top-level solid, since a false result there would now bring up the general warning.

@@ -81,11 +81,19 @@
                                   true, limits);
     if (DialogRunner::exec(dialog) == QDialog::Accepted) {
         xj::ErrorStatus status = 0;
-        // A false result with status 0, as for an angle that is too small, ends the command
-        // without a message.
-        if (!applyPattern(dialog.getTotalAngle(), dialog.getCount(), dialog.isCounterClockwise(), status) &&
-            status != 0)
-            showErrorCodeMessage(status);
+        const double totalAngle = dialog.getTotalAngle();
+        if (!applyPattern(totalAngle, dialog.getCount(), dialog.isCounterClockwise(), status)) {
+            // Status 0 has no message of its own, so the reason is told here. The angle is tested
+            // against the same bound as in applyPattern.
+            if (status != 0)
+                showErrorCodeMessage(status);
+            else if (!(totalAngle > 1e-7))
+                showWarningMessage(QCoreApplication::translate("CircularPatternGuiCmd",
+                                                               "The total angle is too small for a circular pattern."));
+            else
+                showWarningMessage(QCoreApplication::translate("CircularPatternGuiCmd",
+                                                               "The circular pattern could not be created."));
+        }
     }
     exitCommand();
 }
@@ -99,6 +107,8 @@
     xj3d::SketchPlane axisPlane;
     double radius = 0.0;
     if (!cylinderAxisFromSelection(axisFace, axisPlane, radius)) {
+        showWarningMessage(QCoreApplication::translate("CircularPatternGuiCmd",
+                                                       "The axis of the selected face could not be determined."));
         exitCommand();
         return;
     }
